Storing a message first searches for an id that is free or already holds the same message, and that search runs one database query for every id it tries. When many messages share a second and have adjacent message numbers, each further message costs as many queries as there are taken ids ahead of it, so bursts get slower as they grow. The number of queries should grow far more slowly than the number of taken ids. The id chosen, the recognition of a message stored before and the result after a failed query must stay as they are, and a message whose own id is free should still need one query.

PickFreeId starts at the packet's id and goes through the neighbours that differ in the low 15 bits. For each candidate it calls agent->Query with kSelectById, fetches at most one row, and stops when there is no row or when SameMessage says that the row is this message. The decision is right, but the price is one statement per candidate. The header of the agent offers no prepared statement to reuse through Query, so every candidate probably also pays for compiling the SQL text again.

Take a packet with message number 7 in a second where numbers 7 to 16 belong to ten other messages. The present loop asks for 7, 8, 9 and so on up to 17, which makes eleven queries, and the next message that starts at 7 needs twelve. A burst of messages with colliding numbers therefore costs a quadratic number of queries in total. The check for an already stored message goes through the same search, so it pays the same price when a message was moved to a later id.

The ids being tried are consecutive, apart from the one wrap inside the 15-bit block, so a range select ordered by ID can answer for many of them at once. I keep the loop over k and its cand computation, because they define the order of the search. What changes is where a candidate's row comes from: the loop fetches from a query that is already open while that query covers the candidate, and it starts a new one otherwise. A row whose ID equals cand means that the id is taken. A row with a later ID means that cand is free, because the rows arrive in id order.

I don't want to ask for the whole block straight away. Most messages probably find their own id free, and a wide range could pull in unrelated rows for them. The first query therefore covers one id, exactly as today, and each further query covers twice as many as the one before. For the example with ten taken ids, the ranges are 7, then 8 to 9, then 10 to 13, then 14 to 21. The last of these returns rows for 14, 15 and 16 and then runs out, and a query from 17 to 32 finds nothing, so 17 is chosen after five queries instead of eleven.

The query at 17 looks redundant, but it is deliberate. FetchRow returns false once the rows have ended, and its bool result can't tell a normal end from a read that failed part of the way through a range. Today a failure shows up as a false result from Query, and the function returns false. If I treated an early end of rows as a free id, a read error could make the save overwrite another message's row. So when an open query runs out before its range does, the loop asks again from that candidate, and a missing row counts as free only when it is missing from the start of a successful query.

The range also has to respect the wrap. For a low half of 0x17FFD, the first query covers 0x17FFD and the second covers 0x17FFE and 0x17FFF. The next candidate is 0x10000, so it starts a range of its own. Limiting the length by the distance to the end of the block guarantees this, and limiting it by the number of candidates left keeps the search from returning to ids it has already passed. The two ends of a range share all bits above the low 15, so they also sort correctly as signed 64-bit values when the top bit of the time is set.

A single-id query has nothing left after its row, whereas a range can still have rows when the search stops. An unfinished select could keep a read lock on msg.db while the row is written, or after a mere check. I therefore read the remaining rows before accepting the id. This uses a column table with only ID in it, so the texts and buffers of those rows are not copied. The ranges grow by doubling, so the number of such rows stays in proportion to the ids already tried. I still have to check that the mapper accepts a column table shorter than the result, although the cols parameter of FetchRow suggests that it does.

An alternative is to let SQL find the gap or the matching message, for example by comparing TEXT and BUFMSG in the where clause. That would move the definition of the same message out of SameMessage and raise questions about empty values stored as null. Keeping the comparison in C++ leaves that rule in one place.

The visible results stay the same. The accept branch still sets same from taken, logs a moved id when the caller passes no same pointer, and writes id only on success. The loop still tries 32768 candidates, and when all of them belong to other messages it ends in the existing log line. The signature doesn't change either, so the header needs nothing.

Tests should pin down the chosen id more than the query count. Useful cases are a run of ten taken numbers with the next one free, a gap in the middle of a run, and a message stored again after it was moved several ids along. A run that starts just below 0x17FFF and continues at 0x10000 covers the wrap. After a save or a check that ends inside a range, HasPendingQuery for msg.db should be false.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/msghistory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -51,7 +52,10 @@
 
 // Lets contact queries walk an index instead of the whole table.
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS `msg_suin_ruin` ON `msg`(`SUIN`,`RUIN`);";
-constexpr const char* kSelectById = "select * from `msg` where `ID`=?;";
+// A run of ids in order, so that a free id shows as a jump to a later one.
+constexpr const char* kSelectIdRange = "select * from `msg` where `ID` between ? and ? order by `ID`;";
+// How many ids PickFreeId tries: all that differ from the given one in the low 15 bits only.
+constexpr uint32_t kIdBlockSize = 0x8000;
 // The first pair matches what the contact sent to this account. The last test matches everything
 // sent to the contact, whoever sent it, which also covers a group's messages, since their RUIN is
 // the group.
@@ -126,6 +130,20 @@
 bool SameMessage(const tagMSG_RECORD& a, const tagMSG_RECORD& b) {
     return a.SUIN == b.SUIN && a.RUIN == b.RUIN && a.MTYPE == b.MTYPE &&
            CompareStStrU16(a.strText, b.strText) == 0 && CompareStBuf(a.bufMsg, b.bufMsg) == 0;
+}
+
+// The first column of a "select *" alone, for passing over rows without copying their contents.
+const tagCOLUMN_INFO kMsgIdColumns[] = {
+    DB_COLUMN("ID", kMapU64, tagMSG_RECORD, ID),
+    DB_COLUMN_END(),
+};
+
+// Reads the rows that are left of a "select *", so that no unfinished query stays open on the
+// message database.
+void DrainQuery(CDbAgent* agent, tagTABLE_INFO* h) {
+    tagMSG_RECORD row;
+    while (agent->FetchRow(h, &row, kMsgIdColumns)) {
+    }
 }
 
 // Does nothing while the message database is not open. The result is ignored because the index
@@ -258,17 +276,33 @@
 bool CInfoMsg::PickFreeId(tagTABLE_INFO* h, CDbAgent* agent, const tagMSG_RECORD& rec, uint64_t& id, bool* same) {
     const uint64_t high = id & 0xFFFFFFFF00000000ull;
     const uint32_t low = uint32_t(id);
-    for (uint32_t k = 0; k <= 0x7FFF; ++k) {
+    // The first query covers the given id alone, which is mostly free. Each further one covers
+    // twice as many ids, so a long run of taken ids needs few queries.
+    uint32_t span = 1;  // ids the next query may cover
+    uint32_t left = 0;  // ids the open query covers from this candidate on
+    for (uint32_t k = 0; k < kIdBlockSize; ++k) {
         // Only the low 15 bits move, and they wrap: for low = 0x17FFF, k = 1 gives 0x10000, not
         // 0x18000. The upper half, which holds the time, stays as it is.
         const uint64_t cand = high | (low & ~0x7FFFu) | ((low + k) & 0x7FFFu);
-        const DbBindValue v = DbBindValue::Int(int64_t(cand));
-        if (!agent->Query(h, kSelectById, &v, 1)) return false;
         tagMSG_RECORD row;
-        const bool taken = agent->FetchRow(h, &row);
+        bool found = left > 0 && agent->FetchRow(h, &row);
+        if (!found) {
+            // Also reached when the rows end before the range does. FetchRow does not tell a failed
+            // read from the end, so the id counts as free only if a new query finds no row for it.
+            // A range stops where the low 15 bits wrap and never returns to ids already tried.
+            left = std::min({span, kIdBlockSize - k, kIdBlockSize - uint32_t(cand & 0x7FFF)});
+            const DbBindValue v[] = {DbBindValue::Int(int64_t(cand)), DbBindValue::Int(int64_t(cand + left - 1))};
+            if (!agent->Query(h, kSelectIdRange, v, 2)) return false;
+            found = agent->FetchRow(h, &row);
+            if (span < kIdBlockSize) span *= 2;
+        }
+        --left;
+        // A row with a later id means that this one is free.
+        const bool taken = found && row.ID == cand;
         // Accepting the same message's own id means that saving it again replaces its row instead
         // of adding a second one.
         if (!taken || SameMessage(row, rec)) {
+            if (found) DrainQuery(agent, h);
             if (same) *same = taken;
             if (cand != id && !same)
                 IMLog(3, kLog, "Msg id [%llu] is taken, stored as [%llu]", static_cast<unsigned long long>(id),
